`a reference to length of L` is refused when L is a list, although the length of a shared list is exactly what a script wants to keep watching while it appends items. For a record the reference can be made, but reading it fails unless the record has a field called length. Let a script refer to the length of a list or a record and get the current count each time it reads the reference. A record's own length field still wins. Setting the contents of a list's length must fail with an error that says why.

The Property case of `makeReference` decides by the kind of the container. A record gives a `Reference::To::Field`, a script object gives a `Reference::To::Property`, and an application object is evaluated. Everything else, a list included, ends in `errCantMake`. With L set to {1, 2, 3}, `a reference to length of L` therefore stops the script with "A reference to the length of {1, 2, 3} is not supported."

A record fails later and less clearly. For {width:2, height:3} the reference to `length` is made as a field reference without complaint. `readReference` then looks for a field of that name, finds none and throws `errCantGet`. So the script gets a reference that it can't read, even though a record has a perfectly good length of 2.

The list is the case that matters most. Lists are shared through a pointer, so a reference that holds the list can count it again at every read and follow items appended later. With the new lines, the reference to the length of {1, 2, 3} reads 3, and after one append to that same list it reads 4. Because operators read through references, a loop condition can compare the reference directly with a number. I keep texts out of this, because a reference would hold its own copy of the text and never see a change, so it would offer nothing over the plain value.

`Reference::To` has no value for a length, and I don't need one. `To::Property` with a list as its container is unambiguous, since that combination is never made today. I considered evaluating the length when the reference is made, but that would freeze the number and defeat the purpose. I also considered passing any property of a list on to `builtinProperty`. That would accept names that fail only at the first read, which is the very awkwardness the record case has now. Restricting the list case to `length` keeps the refusal at the point of making for every other name. The test for a list container and that name is needed in three places, so it becomes the small helper `isLengthOfList`.

For the count itself I use `countOf`, which the operations header describes as serving both `count of` and `length of`. That way the reference and the direct expression should agree. A test should still compare the two for a list and for a record, because the reference is only useful if it gives the same number as the expression it stands for.

The record needs care with order. A record may have a field of its own called length, and today a reference to it reads that field. The lookup with `find` therefore stays first, and counting is only the fallback. Writing also stays as it is: a missing field is appended, so setting the contents to 5 on {width:2, height:3} adds a length field, and the reference reads 5 from then on. Before that write it reads 2 under the new lines, where the present lines throw. A missing field of any other name still gives `errCantGet`.

Writing to a list's length can't mean anything sensible here. If `writeReference` were left alone, the list container would fail its check for a script object and break out of the switch. The resulting error would probably talk about a reference that no longer exists, which is false for a live list. I throw `errCantSet` before that check instead, with the list, the refused value and the reason that the length follows the items. A severed reference has lost its container, so it fails the list check and still takes the existing break.

Tests should pin the list reference before and after an append, the record with and without its own length field, and the failed write with the list left unchanged. They should also pin that another property of a list is still refused when the reference is made. One thing remains to be checked: `Reference::describe` now meets a list in a `To::Property` reference. It probably formats the container through its display form, but a test that shows such a reference in an error message would settle it. My own error text uses `displayForm` on the container and doesn't depend on `describe`.

@@ -37,6 +37,14 @@
     T& m_target;
     T m_saved;
 };
+
+// `length` is the one property of a list that a reference can name. Such a reference is a
+// Reference::To::Property whose container is the list, where a script object's property has the
+// script object. The items are counted at each read, so it follows a list that grows later.
+bool isLengthOfList(const Value& container, const QString& name)
+{
+    return container.kind() == Value::Kind::List && name == u"length";
+}
 
 // A label stored with a leading colon stands for a `given` parameter and is shown as `given name`
 // (":name" becomes "given name"). Any other label is shown unchanged. Only callHandler's error
@@ -326,6 +334,11 @@
             return made(Reference::To::Field, container, 0, target.name);
         if (container.kind() == Value::Kind::Script)
             return made(Reference::To::Property, container, 0, target.name);
+        // The reference holds the shared list, not the count it has now. The length of a record
+        // needs nothing here: it is made as a field reference above, and readReference counts the
+        // fields when none of them is called length.
+        if (isLengthOfList(container, target.name))
+            return made(Reference::To::Property, container, 0, target.name);
         if (container.kind() == Value::Kind::Object)
             return eval(target);
         throwRuntime(errCantMake, QStringLiteral("A reference to the %1 of %2 is not supported.")
@@ -398,8 +411,13 @@
             break;
         if (const Value* field = r.container.recordPointer()->find(r.name))
             return *field;
+        // A field called length wins; without one, length is the number of fields.
+        if (r.name == u"length")
+            return Value(countOf(r.container));
         throwRuntime(errCantGet, QStringLiteral("Can’t get %1.").arg(r.describe()));
     case Reference::To::Property:
+        if (isLengthOfList(r.container, r.name))
+            return Value(countOf(r.container));
         if (r.container.kind() != Value::Kind::Script)
             break;
         return scriptProperty(r.container, r.name);
@@ -443,7 +461,8 @@
             break;
         checkNesting(v, r.container.recordPointer().get());
         Record& record = *r.container.recordPointer();
-        // A missing field is appended, so a field reference can add to its record.
+        // A missing field is appended, so a field reference can add to its record. That goes for
+        // length too: once written, it is a field like any other and is read as one.
         if (Value* field = record.find(r.name))
             *field = v;
         else
@@ -451,6 +470,10 @@
         return;
     }
     case Reference::To::Property:
+        // A list's length can be read through a reference but not written.
+        if (isLengthOfList(r.container, r.name))
+            throwRuntime(errCantSet, QStringLiteral("Can’t set %1 of %2 to %3: the length of a list follows its items.")
+                                         .arg(r.name, displayForm(r.container), displayForm(v)));
         if (r.container.kind() != Value::Kind::Script)
             break;
         setScriptProperty(r.container, r.name, v);
